In the auto-search panel for in-list operators, a value can be added or removed only through the two buttons. A user who types a value and presses Enter does not get it into the list, and the dialog may close without it. Enter should add the typed value, and Delete should remove the selected one. Enter in a blank box should still confirm the dialog.

The in-list panel connects `AddClick` to `btnAdd` and `RemoveClick` to `btnRemove`, and those clicks are the only triggers set up here. `WatchEntry` on `edtValue` and `lbxValues` does not help, since it probably only handles mouse presses for the show-all box. Enter in `edtValue` therefore has no meaning of its own. A `QLineEdit` lets Return travel on to its `QDialog`, which clicks the default button, and that is probably OK. The panel's entries are probably taken from the list alone, so a value still in the box would be silently left out of the search.

The obvious first idea is to connect `returnPressed` to `AddClick`, but that signal does not stop the key event. The value would be added and the dialog would confirm on the same press. The key has to be consumed before the line edit and the dialog see it, which calls for an event filter. The base panel already has an `eventFilter`, but it serves all panel kinds and should not know about adding to a list. Overriding it in the subclass would need a new declaration in the class. I prefer a small `KeyFilter` object local to this source file. It is owned by the widget it watches, hands each key press to a handler, and consumes the key when the handler returns true. The same class then covers Delete on the list.

With "5" in the box, Enter today goes past the panel and "5" stays out of the list. With the filter, Enter calls `AddClick` and the event ends there, so the dialog stays open. With an empty or blank box, the handler returns false for an ordinary press, and Enter reaches the dialog as it does now. For Delete with a row selected, nothing in the panel reacts today. The new handler calls `RemoveClick`, which is declared to do nothing without a selection, so Delete on an empty list is harmless.

A held Enter key needs care. The first press adds the value and `AddClick` should then clear the box, so the next automatic repeat would find it blank and confirm the dialog at once. For a blank box the handler therefore returns `isAutoRepeat()`, which swallows repeats but lets a fresh press through. Both `Key_Return` and `Key_Enter` count, so the keypad works too. A value of the wrong type follows the same path as a click on `btnAdd`, because the handler calls the same method. The same applies to duplicates. Delete inside `edtValue` keeps editing text, since only the filter on `lbxValues` handles that key.

Tests should send key presses to the widgets. Enter after typing "5" should leave one list item and no modal result, and a second, separate Enter should confirm the dialog. An auto-repeated Enter in the blank box should not confirm it. Delete on the list should remove the current row, and a click on either button should work as before.

@@ -10,10 +10,12 @@
 #include "ppASDlg.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "ppDataPipeline.h"
@@ -64,6 +66,27 @@
   painter.drawEllipse(0, 0, 5, 5);
   return QIcon(pixmap);
 }
+
+// Offers each key press of a widget to a handler before the widget sees it. When the handler
+// answers true the key is used up, so it does not reach the dialog's default button either.
+class KeyFilter : public QObject {
+public:
+  using THandler = std::function<bool(const QKeyEvent& key)>;
+
+  // The widget owns its filter.
+  KeyFilter(QWidget* widget, const THandler& handler) : QObject(widget), handler(handler) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && handler(*static_cast<QKeyEvent*>(e))) return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  THandler handler;
+};
 
 }  // namespace
 
@@ -256,6 +279,19 @@
   connect(btnRemove, &QPushButton::clicked, this, [this] { RemoveClick(); });
   WatchEntry(edtValue);
   WatchEntry(lbxValues);
+  // Enter adds the typed value. In a blank box it goes on to the dialog, except for the repeats of
+  // a held key, which would otherwise confirm the dialog right after the value was added.
+  new KeyFilter(edtValue, [this](const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    if (Trim(edtValue->text().toStdString()).empty()) return key.isAutoRepeat();
+    AddClick();
+    return true;
+  });
+  new KeyFilter(lbxValues, [this](const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Delete) return false;
+    RemoveClick();
+    return true;
+  });
   resize(GetWidth(), GetHeight());
 }
 
